A settings file that someone edits by hand and saves as UTF-8 with a byte order mark is misread today. If its first line is a section header, that header is not recognised, so the keys below it fall back to their defaults. Japanese values come out garbled, and storing a value adds Shift-JIS bytes to a UTF-8 file.

Such a file should be read correctly, and a write should keep both its encoding and its mark. All other files stay Shift-JIS, as do newly created ones. A value that Shift-JIS cannot hold is still refused, whichever encoding the file has.

The present code assumes one encoding. parseLine passes the raw bytes of every line through cp932::decode, and parseFile starts at byte 0 whatever the file begins with. A text editor that saves as UTF-8 often puts the three bytes EF BB BF at the start, and those bytes then become part of the first line.

Take a file that consists of the mark, then "[DataFiles]", then "BankData=a.txt". The first line decodes to some stray characters followed by "[DataFiles]", so t.front() is not '['. The line has no '=' either, so it stays Other. BankData therefore belongs to no section, and readString returns its default although the value is in the file. With the new lines, parseFile starts at position 3, the first raw line is exactly "[DataFiles]", and the key reads as "a.txt".

The second symptom is in the values. The character あ is E3 81 82 in UTF-8, and decoding those bytes as Shift-JIS gives something else. In the other direction, writeString takes its bytes from cp932::encode, so storing あ puts 82 A0 into a file whose other text is UTF-8. An editor that opens the file afterwards finds an invalid sequence there. Both directions therefore have to follow the file's own encoding, because correcting the read alone would let the next write damage the file.

The simplest idea is to skip the mark and keep decoding as Shift-JIS. That would recover the header but leave Japanese paths garbled, and those are likely in the data-file settings. Another idea is to convert the file to Shift-JIS on the first write. I reject that because writeString promises to leave the other lines as they were, and a UTF-8 line may hold characters that Shift-JIS lacks. Keeping the encoding the user chose is the smaller intervention.

I also do not want to guess UTF-8 from content without the mark. A short Shift-JIS text can happen to be well-formed UTF-8, and a wrong guess would change how a file that works today is read. The mark is an explicit signal, and a genuine Shift-JIS settings file probably never begins with those three bytes. A UTF-8 file without the mark therefore stays outside this change and is read as it is now.

The mark alone is not quite enough. Once parseLine uses raw bytes as text, invalid sequences would reach callers that expect UTF-8, whereas cp932::decode can represent any byte string. So isUtf8File also checks the whole file for well-formed UTF-8, rejecting truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. A file that has the mark but contains 82 A0 fails at 0x82, which cannot be a lead byte, and is then handled as Shift-JIS from byte 0, as today. Deciding once per file also means that a write never mixes two encodings in one line.

In writeString the three cp932::encode calls stay ahead of the file read, and so does the throw when one of them fails. The header documents that a character Shift-JIS cannot hold raises SettingsWriteError, and what a user can store should not depend on how the file was last saved. Those calls also reject text that is not valid UTF-8, so a UTF-8 file is still well-formed after a write. Only then, if the old file is UTF-8, are the encoded texts replaced by the original ones, with section and key trimmed in the same way.

The mark belongs to no Line, so joining the lines would lose it. The joined string therefore starts with kUtf8Bom when the old file was UTF-8. This matters for the comparison of *old with bytes as well: storing the value that is already there must yield identical bytes, or it would cause a needless rewrite. A file that contains only the mark gives no lines, and the first write puts the section and the key after it. When there is no old file, utf8 is false and the new file is Shift-JIS.

One consequence deserves care. The present code may already have appended a second [DataFiles] section to a marked file, because it did not recognise the first. If all of that file is well-formed UTF-8, the top section is now recognised and wins, since readString uses the first section of a name. A value stored in the appended section is then no longer read. I accept this, because the top section is the one the user sees and edits.

Tests should cover a marked file whose first line is a header, a Japanese value read from it, and a write of あ that leaves the mark in front and stores E3 81 82. They should also pin that storing the current value leaves the file's bytes alone, that a character outside Shift-JIS still throws on a marked file, and that a marked file containing 82 A0 reads as it does now. A Shift-JIS file without the mark should give the same bytes after a write as before this work.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a Shift-JIS settings file of "[section]" and key=value lines through its UTF-8
- * meaning, and maps named settings items onto it. parseFile cuts the file's bytes into Lines that
+ * meaning, and maps named settings items onto it. A file that an editor saved as UTF-8 with a byte
+ * order mark is read and written as UTF-8 instead. parseFile cuts the file's bytes into Lines that
  * keep each line's raw bytes and line end, and parseLine reads what each says. readString reads
  * and parses the file again on every call. writeString edits the parsed lines in place, joins them
  * back and hands the result to replaceSettingsFile. TSettings looks item names up in its declared
@@ -68,17 +69,49 @@
     std::string value; // key value
 };
 
+// The byte order mark that an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A file is UTF-8 when it starts with the mark and is well-formed UTF-8 to its end. Any other file
+// is Shift-JIS, also one with the mark and a stray byte, since cp932::decode can hold every byte.
+bool isUtf8File(const std::string &bytes)
+{
+    if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0)
+        return false;
+    size_t i = kUtf8Bom.size();
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        char32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode are not well-formed.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)
+            || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 // A blank line or one starting with ';' stays Other. A line starting with '[' is a Section named
 // by the text up to the first ']' (or to the end when there is none). Any other line with '=' is a
 // Key whose name is the text before the first '='.
-Line parseLine(std::string raw, std::string end)
+Line parseLine(std::string raw, std::string end, bool utf8)
 {
     Line line;
     line.raw = std::move(raw);
     line.end = std::move(end);
     // Lines are split on bytes; LF, CR, '[' and '=' are never the second byte
     // of a double-byte character, but ']' can be, so the rest is read decoded.
-    const std::string text = cp932::decode(line.raw);
+    // The bytes of a UTF-8 file are the text already.
+    const std::string text = utf8 ? line.raw : cp932::decode(line.raw);
     const std::string_view t = trimText(text);
     if (t.empty() || t.front() == ';')
         return line;
@@ -120,18 +153,20 @@
 // gets no empty last line, and empty bytes give no lines.
 std::vector<Line> parseFile(const std::string &bytes)
 {
+    const bool utf8 = isUtf8File(bytes);
     std::vector<Line> lines;
-    size_t pos = 0;
+    // The byte order mark belongs to no line; writeString puts it back.
+    size_t pos = utf8 ? kUtf8Bom.size() : 0;
     while (pos < bytes.size()) {
         const size_t lf = bytes.find('\n', pos);
         if (lf == std::string::npos) {
-            lines.push_back(parseLine(bytes.substr(pos), ""));
+            lines.push_back(parseLine(bytes.substr(pos), "", utf8));
             break;
         }
         size_t stop = lf;
         if (stop > pos && bytes[stop - 1] == '\r')
             --stop;
-        lines.push_back(parseLine(bytes.substr(pos, stop - pos), bytes.substr(stop, lf + 1 - stop)));
+        lines.push_back(parseLine(bytes.substr(pos, stop - pos), bytes.substr(stop, lf + 1 - stop), utf8));
         pos = lf + 1;
     }
     return lines;
@@ -184,15 +219,23 @@
     // A line break in the value would split the key line and turn the rest into a line of its own.
     if (value.find_first_of("\r\n") != std::string::npos)
         throw SettingsWriteError(m_path);
-    const std::optional<std::string> valueBytes = cp932::encode(value);
-    const std::optional<std::string> sectionBytes = cp932::encode(std::string(trimText(section)));
-    const std::optional<std::string> keyBytes = cp932::encode(std::string(trimText(key)));
+    std::optional<std::string> valueBytes = cp932::encode(value);
+    std::optional<std::string> sectionBytes = cp932::encode(std::string(trimText(section)));
+    std::optional<std::string> keyBytes = cp932::encode(std::string(trimText(key)));
     // Every check that can fail before the file is read throws first, so a bad value leaves the
-    // file untouched.
+    // file untouched. A character outside Shift-JIS is refused for a UTF-8 file too, so what can
+    // be stored does not depend on how the file was last saved.
     if (!valueBytes || !sectionBytes || !keyBytes)
         throw SettingsWriteError(m_path);
 
     const std::optional<std::string> old = readFile(m_path);
+    // A UTF-8 file stays UTF-8 and gets the texts as they are.
+    const bool utf8 = old && isUtf8File(*old);
+    if (utf8) {
+        valueBytes = value;
+        sectionBytes = std::string(trimText(section));
+        keyBytes = std::string(trimText(key));
+    }
     // A file that exists but cannot be read is not replaced by one that holds
     // only this key.
     std::error_code ec;
@@ -273,7 +316,7 @@
         }
     }
 
-    std::string bytes;
+    std::string bytes(utf8 ? kUtf8Bom : std::string_view());
     for (const Line &line : lines)
         bytes += line.raw + line.end;
     // When nothing changed, nothing is written, so storing the current value into a read-only file
